The simulate tests show that a set fails when its profile file or its chord is wrong, but never that the same set passes once the file is put right. Cover that recovery for the tip profile and the left chord, so that a lasting false fault is caught.

The test writes `tip.dat` back with `noseStart(41)` and goes straight on to read `datinfo.ct3`, with no `simulate` in between. It also ends on a failing run: with a left tower chord of -35 mm it expects exit code 1 and the matching `Fault:` text, and then stops. Neither fault is followed by a run on corrected files. A `simulate` that kept reporting a fault after its cause was gone, or that altered the working files while failing, could therefore still satisfy these checks.

I want to run `simulate` again at the two points where the files are back to what the set was made from. After `tip.dat` is restored, the run has to exit with 0 and print no `Fault:`. The same has to hold after the left chord goes from -35 back to 200. I prefer this to generating a new set for each case, because a new set would hide any damage a failing run had done to the old one. It also separates the faults: the strayed-chord case then starts from a set that has just passed, so the tip file cannot be its cause.

The chord is put back in the string the test already holds. `at` is the position where `,200,` was found, and both `,-35,` and `,200,` are five characters long, so replacing five characters at `at` gives back the bytes first read. Before that, I compare `datinfo.ct3` with `info`, which pins down that the failing run leaves the DAT-information line alone. Without this comparison, writing the whole line again would cover up such a change.

For example, if `simulate` remembered its last fault, the present lines would write `noseStart(41)` and move on without noticing, whereas the new run would see exit code 1 instead of 0. With a chord of -35 the expected exit code stays 1, and with 200 restored it has to be 0. I check only the exit code and the absence of `Fault:`, not the full output, because the recovery concerns the verdict and the wording of the figures is a separate matter. The program itself needs no change.

@@ -145,8 +145,14 @@
               std::string::npos)
         << r.out;
 
+    // With the tip file put back the same set passes again: the verdict is on the files as they
+    // stand now.
+    test::writeFile(dir / "tip.dat", noseStart(41));
+    r = cli(dir, "simulate");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Fault:"), std::string::npos) << r.out;
+
     // The left chord on the DAT-information line is not the one the set was made at.
-    test::writeFile(dir / "tip.dat", noseStart(41));
     std::string info = test::readFile(dir / "datinfo.ct3");
     const std::size_t at = info.find(",200,");
     ASSERT_NE(at, std::string::npos) << info;
@@ -168,6 +174,15 @@
     EXPECT_NE(r.out.find("Fault: the left tower chord on the DAT-information line is -35 mm"),
               std::string::npos)
         << r.out;
+    // The failing run reports the line and leaves it as it is.
+    EXPECT_EQ(test::readFile(dir / "datinfo.ct3"), info);
+
+    // Back at the chord the set was made at, it passes again.
+    info.replace(at, 5, ",200,");
+    test::writeFile(dir / "datinfo.ct3", info);
+    r = cli(dir, "simulate");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Fault:"), std::string::npos) << r.out;
 }
 
 // The planform command says which chord cannot be built and fails.
